mirelink-ico accepts a PNG on the strength of its first 24 bytes: the signature and a size from 1 to 256. A file that was cut off during export or copying, or that has a damaged chunk, still passes and ends up inside the .ico, where the fault only shows when that one size fails to draw. The tool should refuse a PNG whose chunks are incomplete or fail their checksums, name the file, say that it is cut short or damaged, and exit with 1 before writing any icon. Intact PNGs must still be accepted, including those with extra bytes after the end chunk.

ReadPng loads the file, requires at least 24 bytes and a matching PNG signature, and then takes the width and height from bytes 16 to 23. If both lie between 1 and 256, it returns true. Nothing looks at byte 24 or beyond, so the function confirms how a PNG begins, but not that the rest of it is there.

That matters because this tool keeps each size as its PNG instead of decoding it. No later step is likely to stumble over bad pixel data, so this is the natural place to notice it. An icon with one broken size is also awkward to diagnose: the other sizes still draw, and the fault appears only where Windows picks the broken one.

The PNG format already carries what the check needs. After the 8-byte signature come chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. I can walk them from offset 8, compare each checksum, and accept the file when IEND is reached after at least one IDAT. I also require the first chunk to be IHDR, because the width and height are read from fixed offsets that only mean something in that case.

The alternative is to decode each image with libpng, since png.h is already included. That would also catch a bad compressed stream behind a correct checksum, but it needs a pixel buffer that the tool otherwise has no use for. I would also have to make sure that the decoder reads on to IEND and does not stop once it has the last row. Walking the chunks answers the question directly. It needs a CRC-32, and png.h is not where I would look for a public one, so I write the short bitwise form; for images of at most 256 pixels a side, its speed should not matter.

Take a 16 by 16 PNG cut to 100 bytes, whose IDAT declares 300 bytes of data. Today the signature matches, both sizes read as 16, and ReadPng returns true. With the walk, IHDR takes 25 bytes and the next chunk starts at offset 33. Only 55 bytes remain there for data once the 12 bytes of length, type and checksum are set aside, and 300 exceeds 55, so the file is refused. If instead the file is complete but one byte inside IDAT has changed, today it passes in the same way, while the new check finds that the stored and computed checksums differ.

The bounds need care, because the length field comes from the file. I compare it with the remaining bytes minus 12, and only after knowing that at least 12 remain, so the subtraction cannot wrap and the offset never passes the end of the buffer. A file that stops exactly after IHDR leaves 0 bytes, which ends the loop and counts as incomplete. Bytes after IEND are a different matter: such a file is accepted today and its image is intact, so the walk stops at IEND and ignores what follows.

The existing message about a PNG of 1 to 256 pixels a side would mislead for a truncated file, so I keep it for what ReadPng rejects and give the new case its own text. The new check sits in the same loop over the arguments and also returns 1, before the output string is even started. The width and height can use the same big-endian helper as the walk, which gives the same values as the present shifts. The usage comment at the top should mention the refusal.

A test should pin down an intact PNG that passes, the same file cut inside IDAT, cut just before IEND, and with one data byte changed, each giving exit code 1 and the new message. It should also append a few bytes after IEND and expect success, and check that a 257-pixel image still gets the old message.

@@ -1,16 +1,52 @@
 // mirelink-ico: packs the drawn icons (PNG files) into one Windows .ico, each
 // size kept as its PNG, as Windows reads them since Vista.
 //   mirelink-ico OUT.ico IN.png...   (each IN at most 256 pixels square)
+// A PNG that is cut short or damaged is refused, and no .ico is written.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Four bytes of a PNG as a number, the highest byte first.
+std::uint32_t Get32(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           p[3];
+}
+
+// The CRC-32 that closes each PNG chunk, taken over its type and data.
+std::uint32_t Crc32(const unsigned char* p, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether a PNG that ReadPng took has all its chunks, from IHDR to IEND with
+// pixels between, each with the right checksum. Bytes after IEND do no harm.
+bool IsWhole(const std::vector<unsigned char>& b) {
+    if (std::memcmp(&b[12], "IHDR", 4) != 0) return false;
+    bool pixels = false;
+    std::size_t at = 8;  // past the signature
+    while (b.size() - at >= 12) {  // length, type and checksum
+        const std::size_t size = Get32(&b[at]);
+        if (size > b.size() - at - 12) return false;
+        const unsigned char* type = &b[at + 4];
+        if (Crc32(type, 4 + size) != Get32(type + 4 + size)) return false;
+        if (std::memcmp(type, "IEND", 4) == 0) return pixels;
+        if (std::memcmp(type, "IDAT", 4) == 0) pixels = true;
+        at += 12 + size;
+    }
+    return false;
+}
 
 struct Image {
     std::vector<unsigned char> bytes;
@@ -24,8 +60,8 @@
     image->bytes.assign(std::istreambuf_iterator<char>(in), {});
     const auto& b = image->bytes;
     if (b.size() < 24 || png_sig_cmp(b.data(), 0, 8) != 0) return false;
-    image->width = (std::uint32_t{b[16]} << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
-    image->height = (std::uint32_t{b[20]} << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
+    image->width = Get32(&b[16]);
+    image->height = Get32(&b[20]);
     return image->width >= 1 && image->width <= 256 && image->height >= 1 && image->height <= 256;
 }
 
@@ -42,8 +78,13 @@
     }
     std::vector<Image> images(static_cast<std::size_t>(argc - 2));
     for (int i = 2; i < argc; ++i) {
-        if (!ReadPng(argv[i], &images[static_cast<std::size_t>(i - 2)])) {
+        Image& image = images[static_cast<std::size_t>(i - 2)];
+        if (!ReadPng(argv[i], &image)) {
             std::fprintf(stderr, "mirelink-ico: %s is no PNG of 1 to 256 pixels a side\n", argv[i]);
+            return 1;
+        }
+        if (!IsWhole(image.bytes)) {
+            std::fprintf(stderr, "mirelink-ico: %s is cut short or damaged\n", argv[i]);
             return 1;
         }
     }
